Two of the advert drawing checks can pass when the thing they describe is broken. The interstitial's close button check compares the advert with the main menu, so any opaque advert satisfies it even if no button is drawn. The check that an advert covers the main menu looks for a difference at one pixel, so a see-through advert satisfies it too. The test should fail when the interstitial's close button never appears after its delay, and when any of the screen beneath a rewarded video or an interstitial shows through. The existing checks stay in force.

The test draws the main menu first, keeps that frame as `menu`, and later compares advert frames against it. `Changed` answers whether one pixel differs between two frames by more than blending noise, which is a sum of 24 over red, green and blue. That suits a question like "did something happen here", but two of the advert checks use it to support a stronger claim than it can carry.

The clearest case is the interstitial's close button. The check takes the centre of `ads_close` and expects the pixel there to differ from the main menu. The advert lies over the whole screen, so its backdrop alone already makes that pixel differ. Suppose the menu has (120, 180, 230) at that point and the backdrop is (10, 10, 10). The difference is 110 + 170 + 220 = 500, so the check passes even if the button was never drawn. The reference frame is wrong for this question, because it differs from the advert in everything and not just in the button.

The right reference is the same interstitial before its button is there. The overlay's default timing allows an interstitial to be closed after 3 seconds, and the test leaves that timing alone. The present code advances eight steps of 0.5 s straight to 4 s and only then reads the pixels. I split this into two steps, which stop at 1 s, and six more, which still end at 4 s. The frame read at 1 s becomes `sealed`. In the example above, a missing button gives (10, 10, 10) in both frames, no pixel counts as changed, and the new check fails as it should.

I compare the whole rectangle of the button instead of its centre. Whether the centre pixel stands out depends on how the button is drawn, and a thin cross or a shape with a hollow middle could leave it close to the backdrop. Asking for at least one changed pixel inside the rectangle avoids relying on that. If the overlay also puts a countdown in that corner, a changing digit could count as a change, so I also pin the overlay's own `closable()` answer: false at 1 s and true at 4 s. Together these tie the drawn frames to the state they are meant to show.

The second weak check is the one that says the advert covers the main menu. It expects the centre of the start button to differ from `menu`. With a backdrop at half opacity, a button pixel of (200, 60, 40) over black becomes (100, 30, 20). That is a difference of 150, well over 24, so the check passes while the menu is plainly visible through the advert. A difference shows that something was drawn over the menu, but not that the menu is hidden.

If an advert really covers what lies beneath, its frame does not depend on what lies beneath. So I draw the same advert at the same moment with the rating request over the map in the main menu's place, and expect no pixel of the screen to change. In the half-opaque example, a feedback pixel of (240, 240, 240) at that point comes out as (120, 120, 120). Against (100, 30, 20) that is 20 + 90 + 100 = 210, so the pixel counts as changed and the check fails. The overlay is documented as having an opaque backdrop, so with the program as it stands the count should be zero.

Two details keep this comparison honest. No scene frame runs between the two drawings, so neither the countdown nor the bar moves and the only variable is the screen beneath. The comparison would also prove nothing if the two screens happened to look alike, so the test first confirms that the feedback frame differs from the main menu frame somewhere. I keep the noise threshold of `Changed` instead of demanding byte equality, so the new checks use the same measure as the old ones.

The sequence that hides the main canvas, shows the map and feedback canvases, draws, and puts everything back is already in the test for the feedback screenshot. It is now needed three times, so I make it a local lambda, `drawFeedback`, and the screenshot uses it as well. It always leaves the main canvas active, which matters because the last check compares the start button with the first menu frame after both adverts close.

Counting needs a small helper, `ChangedPixels`, that walks a rectangle and calls `Changed` for each pixel. It limits the rectangle to the screen, since a widget's rectangle might reach past the edge and `PixelAt` indexes the buffer directly. The largest frame is 2400 by 1080, about 2.6 million pixels, and there are three full-screen comparisons per run, which is acceptable for a drawing test. Taking `std::max` and `std::min` calls for the `<algorithm>` header.

I leave the existing checks in place. The comparison of the interstitial with the menu at the button's centre still holds, but its message now says what it shows, that the advert is drawn over the main menu. I considered comparing the whole frame after both adverts close with the first menu frame as well, but scene time has passed by then and the menu may legitimately differ elsewhere, so the start button remains the point to compare.

@@ -3,6 +3,7 @@
 // countdown bar grows. With TT_SCREENSHOTS set to a folder the frames are written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pixels inside rect differ between the two frames by more than blending noise. Any part
+// of rect beyond the screen is left out.
+int ChangedPixels(const Pixels& with, const Pixels& before, Size size, const UiRect& rect) {
+    const int xMin = std::max(0, int(rect.x));
+    const int yMin = std::max(0, int(rect.y));
+    const int xMax = std::min(size.width, int(rect.xMax()));
+    const int yMax = std::min(size.height, int(rect.yMax()));
+    int count = 0;
+    for (int y = yMin; y < yMax; ++y)
+        for (int x = xMin; x < xMax; ++x)
+            if (Changed(with, before, size, {float(x), float(y)})) ++count;
+    return count;
+}
 
 // Each Shot supplies the screen size and language for one run. The run takes a single scene
 // through the main menu, the feedback screen over the map, a rewarded video and an interstitial,
@@ -39,13 +54,23 @@
     const Pixels menu = DrawAndRead(s.renderer);
     Save(menu, shot.size, shot, "main");
 
-    s.menu.canvas_main->SetActive(false);
-    s.menu.canvas_map->SetActive(true);
-    s.menu.canvas_feedback->SetActive(true);
-    Save(DrawAndRead(s.renderer), shot.size, shot, "feedback");
-    s.menu.canvas_map->SetActive(false);
-    s.menu.canvas_feedback->SetActive(false);
-    s.menu.canvas_main->SetActive(true);
+    // Draws with the rating request over the map in the main menu's place, then puts the main
+    // menu back. No scene time passes.
+    const auto drawFeedback = [&s] {
+        s.menu.canvas_main->SetActive(false);
+        s.menu.canvas_map->SetActive(true);
+        s.menu.canvas_feedback->SetActive(true);
+        Pixels pixels = DrawAndRead(s.renderer);
+        s.menu.canvas_map->SetActive(false);
+        s.menu.canvas_feedback->SetActive(false);
+        s.menu.canvas_main->SetActive(true);
+        return pixels;
+    };
+    const UiRect screen{0, 0, float(shot.size.width), float(shot.size.height)};
+    const Pixels feedback = drawFeedback();
+    Save(feedback, shot.size, shot, "feedback");
+    // The two screens must look different, or swapping them beneath an advert proves nothing.
+    ASSERT_GT(ChangedPixels(feedback, menu, shot.size, screen), 0);
 
     // 131 is 3 + 128, the two values whose loading is awaited below.
     ads.Initialize("0123456789abcdef0123456789abcdef0123456789abcdef", 131, true);
@@ -67,17 +92,30 @@
     Save(later, shot.size, shot, "advert-video");
     const Vec2 start = s.PixelRect("button_main_start").center();
     EXPECT_TRUE(Changed(later, menu, shot.size, start)) << "the advert covers the main menu";
+    // A covering advert looks the same whichever screen lies beneath it.
+    EXPECT_EQ(ChangedPixels(drawFeedback(), later, shot.size, screen), 0)
+        << "the screen beneath shows through the video";
     const UiRect bar = s.PixelRect("ads_progress");
     EXPECT_TRUE(Changed(later, early, shot.size, {bar.x + bar.width * 0.75f, bar.center().y}))
         << "the countdown bar has grown";
     ads.Close();
 
     ASSERT_TRUE(ads.Show(AdType::INTERSTITIAL));
-    for (int i = 0; i < 8; ++i) s.scene.Frame(0.5f);
+    // Two steps of 0.5 s stop at 1 s, before the default close delay of 3 s; six more reach 4 s.
+    for (int i = 0; i < 2; ++i) s.scene.Frame(0.5f);
+    EXPECT_FALSE(ads.overlay().closable());
+    const Pixels sealed = DrawAndRead(s.renderer);
+    for (int i = 0; i < 6; ++i) s.scene.Frame(0.5f);
+    EXPECT_TRUE(ads.overlay().closable());
     const Pixels interstitial = DrawAndRead(s.renderer);
     Save(interstitial, shot.size, shot, "advert-interstitial");
-    const Vec2 close = s.PixelRect("ads_close").center();
-    EXPECT_TRUE(Changed(interstitial, menu, shot.size, close)) << "its close button";
+    const UiRect close = s.PixelRect("ads_close");
+    EXPECT_TRUE(Changed(interstitial, menu, shot.size, close.center()))
+        << "the interstitial is drawn over the main menu";
+    EXPECT_GT(ChangedPixels(interstitial, sealed, shot.size, close), 0)
+        << "its close button has appeared";
+    EXPECT_EQ(ChangedPixels(drawFeedback(), interstitial, shot.size, screen), 0)
+        << "the screen beneath shows through the interstitial";
     ads.Close();
     // With both adverts closed, the start button's centre must match the very first menu frame
     // again.
